Several of the keyboard tests can pass although the key under test did nothing. F5 is said to run the scenarios, but only the chart window's visibility is looked at. F8 counts as working when a comparison window merely exists. In the chart window, F5 and F8 are looked up but not pressed. A literal "&&" passes as a mnemonic, the window menu may repeat any letter, additional shortcuts of an action are ignored, and a lost focus counts as moved on. These tests should fail when the behaviour they name is missing, and closing an analysis window should be seen to leave the scenario window open.

The tests in question press real keys, but several of their checks look at something weaker than what the test name promises. A check that holds whether or not the key worked protects nothing, and it misleads whoever reads a green run. I want each of these checks to depend on the effect of the key, without changing anything in the program.

F5InABoxRunsTheScenariosAndShowsTheCharts is the clearest case. After the key press it checks that PaletteForm is visible and that no message was shown. If the shortcut only showed the chart window and made no run, both checks would still hold, so the first half of the test's name is never verified.

To observe a run I use the ensemble bands of the chart window. TPaletteForm drops the bands it holds once a run is made for a different period, and a default TEnsembleBands has an origin with MonthCount 0, StartMonth 0 and StartYear 0. No real forecast has that period. If I set such bands and press F5, EnsembleBands() must become null when a run was made, and stays non-null when none was.

Reading numbers out of the workspace would be the more direct route, but it would tie a keyboard test to the model's results. Comparing a chart's picture before and after would be fragile. The bands give a yes-or-no answer through public calls. I also assert that the bands are really held before the key press, because otherwise the null check afterwards would itself be empty.

The F8 check in EscapeAndCtrlWCloseTheComparisonAndTornadoWindows has a subtler fault. It finds the child named ComparisonForm and asserts only that the pointer is not null. The comparison window is opened once and then reused, so it probably survives the Escape round hidden. In the Ctrl+W round findChild would return that leftover window even if F8 did nothing, and ShowActive would then probably show it on the test's behalf.

With concrete values: in the second round, with F8 broken, the present lines get a non-null pointer to a hidden window and carry on to a pass. With the new lines ComparisonShownByF8 first expects that no comparison window is visible, presses the key, and returns the window only if isVisible() is true. For the same broken key it returns null, and the assertion "F8 opens the comparison window" fails.

The same test never looks at what else the closing key might close. Escape or Ctrl+W should end the comparison or tornado window and leave the scenario window alone. I open one scenario window at the start of each round and compare CurrentDocument() with it after each closing key. I keep a raw pointer on purpose: CurrentDocument() becomes null once its window is closed, and a QPointer could become null along with it, so two nulls would compare equal. The main window must also still be visible at the end of the round.

AnalysisKeysWorkInTheChartWindow counts the actions for five keys, but of these it presses only F6 and F9 in the chart window, through the dialog helper. Having one action with the right shortcut does not prove that the action does anything from there. F5 and F8 have effects the two new helpers can observe, so I press both in the chart window and check after each that ActiveDocument() is still the same scenario window.

The order of these presses matters. F5 asks for the chart window to be shown on top again, which may cost it its activation, and a window shortcut needs the active window. So I press F5 after the dialog keys, activate the chart window again, and press F8 last, since that key brings another window forward. The message check stays in the box test, because the dialog keys come first in the chart window test and messages are not its subject.

Both shortcut checks read action->shortcut(), which is only the first key sequence of an action. If one action has Ctrl+N as its second sequence and another has it as its first, the owners map sees Ctrl+N once and reports no clash. Going through shortcuts() enters it twice, and the second emplace fails with both action names. The count in the chart window gets the same treatment with shortcuts().contains(sequence). I also expect owners not to be empty, since a loop over no shortcuts proves nothing.

The mnemonic check takes the first ampersand and accepts any character after it. For "Затраты && выгоды" it finds index 8, sees one more character and records '&' as the mnemonic, although Qt shows a plain ampersand there and underlines nothing. MnemonicOf steps over each "&&" pair, so this text gives a null QChar and the assertion fails. For "&Все" both versions give the lower-case "в".

The window menu is exempt from the uniqueness check altogether, while the comment excuses only one pair, "&Все" and "Встык по &вертикали". I narrow the exemption to a single clash on "в" in that menu. Two window items sharing "к" pass today and fail afterwards, and so does a third item on "в". I write the letter as \u0432 so that the literal does not depend on the compiler's source encoding, and I reword the comment to match.

In TabInTheDescriptionMovesTheFocusOn, EXPECT_NE(QApplication::focusWidget(), memo) also holds when the focus widget is null, so losing the focus looks the same as moving it on. The null pointer would then be passed to keyClick as its target. I take the widget once, assert that it is not null, expect it to be something other than the memo and to belong to the main window, and send Shift+Tab to it.

What must be pinned down is therefore the tests' own discrimination: each of these checks has to fail when its behaviour is removed. The existing expectations stay or become stricter. The new ones rest on documented behaviour: the bands go with a run for another period, F8 shows the comparison, and CurrentDocument() is null after a close. I still have to confirm by running the suite that the chart window reacts to F5 and F8 as it does to F6 and F9, which the single matching action per key makes very likely.

@@ -61,6 +61,38 @@
             ASSERT_EQ(modalShown.size(), 1u) << c.Dialog;
             EXPECT_EQ(modalShown[0]->objectName(), c.Dialog);
         }
+    }
+    // F5 pressed in target runs the scenarios. Bands made for no period at all
+    // match no run, so the chart window drops them as soon as one is made.
+    void ExpectF5RunsTheScenarios(QWidget& target)
+    {
+        TPaletteForm& palette = *windows->PaletteForm;
+        palette.SetEnsembleBands(std::make_shared<TEnsembleBands>());
+        ASSERT_NE(palette.EnsembleBands(), nullptr);
+        QTest::keyClick(&target, Qt::Key_F5);
+        EXPECT_EQ(palette.EnsembleBands(), nullptr) << "F5 made no run";
+    }
+    // The comparison window that F8 pressed in target puts on the screen, or
+    // nullptr: one that exists but stays hidden does not count.
+    TComparisonWindow* ComparisonShownByF8(QWidget& target)
+    {
+        const auto* before = Main().findChild<TComparisonWindow*>("ComparisonForm");
+        EXPECT_FALSE(before && before->isVisible()) << "open before F8 is pressed";
+        QTest::keyClick(&target, Qt::Key_F8);
+        auto* shown = Main().findChild<TComparisonWindow*>("ComparisonForm");
+        return shown && shown->isVisible() ? shown : nullptr;
+    }
+    // The letter a menu text underlines, in lower case; null when it has none.
+    // "&&" shows an ampersand and underlines nothing.
+    static QChar MnemonicOf(const QString& text)
+    {
+        qsizetype at = text.indexOf(u'&');
+        while (at >= 0 && at + 1 < text.size()) {
+            if (text[at + 1] != u'&')
+                return text[at + 1].toLower();
+            at = text.indexOf(u'&', at + 2);
+        }
+        return QChar();
     }
     static void Press(QWidget& target, const QKeySequence& key)
     {
@@ -96,30 +128,42 @@
     EXPECT_EQ(Main().findChild<QAction*>("FileCloseItem")->shortcut(), QKeySequence("Ctrl+E"));
 
     std::map<QString, QString> owners;
-    for (const QAction* action : Main().findChild<QObject*>("ActionList1")->findChildren<QAction*>()) {
-        if (action->shortcut().isEmpty())
-            continue;
-        const auto [at, added] = owners.emplace(action->shortcut().toString(), action->objectName());
-        EXPECT_TRUE(added) << action->shortcut().toString().toStdString() << ": " << at->second.toStdString() << " and "
-                           << action->objectName().toStdString();
-    }
+    const QObject* list = Main().findChild<QObject*>("ActionList1");
+    ASSERT_NE(list, nullptr);
+    for (const QAction* action : list->findChildren<QAction*>()) {
+        // All of an action's shortcuts, not only its first one.
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence& key : keys) {
+            if (key.isEmpty())
+                continue;
+            const auto [at, added] = owners.emplace(key.toString(), action->objectName());
+            EXPECT_TRUE(added) << key.toString().toStdString() << ": " << at->second.toStdString() << " and "
+                               << action->objectName().toStdString();
+        }
+    }
+    EXPECT_FALSE(owners.empty()) << "no action of the list has a shortcut";
 }
 
 // The window menu's "&Все" and "Встык по &вертикали" share their letter from
-// the start; the other menus' letters are all different.
+// the start; apart from that one pair no menu has a letter twice.
 TEST_F(KeyboardTest, EveryMenuItemHasAMnemonicOfItsOwn)
 {
+    const QChar sharedLetter(u'\u0432'); // the Cyrillic "в" of that pair
     for (const QAction* menuAction : Main().menuBar()->actions()) {
-        const bool ownLetters = menuAction->objectName() != QStringLiteral("Window1Action");
+        int pairsAllowed = menuAction->objectName() == QStringLiteral("Window1Action") ? 1 : 0;
         std::map<QChar, QString> taken;
         for (const QAction* item : menuAction->menu()->actions()) {
             if (item->isSeparator())
                 continue;
             const QString text = item->text();
-            const qsizetype at = text.indexOf(u'&');
-            ASSERT_TRUE(at >= 0 && at + 1 < text.size()) << text.toStdString();
-            const auto [owner, added] = taken.emplace(text[at + 1].toLower(), text);
-            EXPECT_TRUE(added || !ownLetters) << text.toStdString() << " and " << owner->second.toStdString();
+            const QChar letter = MnemonicOf(text);
+            ASSERT_FALSE(letter.isNull()) << text.toStdString();
+            const auto [owner, added] = taken.emplace(letter, text);
+            if (!added && letter == sharedLetter && pairsAllowed > 0) {
+                --pairsAllowed;
+                continue;
+            }
+            EXPECT_TRUE(added) << text.toStdString() << " and " << owner->second.toStdString();
         }
     }
 }
@@ -128,7 +172,7 @@
 {
     QComboBox* box = FocusedBoxOfANewWindow();
     ASSERT_FALSE(windows->PaletteForm->isVisible());
-    QTest::keyClick(box, Qt::Key_F5);
+    ExpectF5RunsTheScenarios(*box);
     EXPECT_TRUE(windows->PaletteForm->isVisible());
     EXPECT_TRUE(messages.Shown.empty());
 }
@@ -154,13 +198,20 @@
         actions.insert(action);
     for (const char* key : {"F5", "F6", "F7", "F8", "F9"}) {
         const QKeySequence sequence(QString::fromLatin1(key));
-        EXPECT_EQ(std::ranges::count_if(actions, [&](const QAction* a) { return a->shortcut() == sequence; }), 1)
-            << key;
+        const auto hasKey = [&](const QAction* a) { return a->shortcuts().contains(sequence); };
+        EXPECT_EQ(std::ranges::count_if(actions, hasKey), 1) << key;
     }
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &palette;
     ASSERT_EQ(target->window(), &palette);
     ExpectTheKeysOpenTheirDialogs(*target);
     EXPECT_EQ(Main().ActiveDocument(), document);
+    ExpectF5RunsTheScenarios(*target);
+    EXPECT_EQ(Main().ActiveDocument(), document);
+    // F5 shows the chart window again, which may cost it its activation; F8
+    // comes last because it brings another window to the front.
+    ShowActive(palette);
+    EXPECT_NE(ComparisonShownByF8(*target), nullptr) << "F8 opens the comparison window";
+    EXPECT_EQ(Main().ActiveDocument(), document);
 }
 
 TEST_F(KeyboardTest, EscapeAndCtrlWCloseTheComparisonAndTornadoWindows)
@@ -168,18 +219,24 @@
     for (const QKeySequence key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         SCOPED_TRACE(key.toString().toStdString());
         ShowMain();
-        QTest::keyClick(&Main(), Qt::Key_F8);
-        QPointer<TComparisonWindow> comparison = Main().findChild<TComparisonWindow*>("ComparisonForm");
+        // A plain pointer: CurrentDocument is null once its window was closed,
+        // and must not then equal a pointer that was cleared with it.
+        TMDIChild* const document = New();
+        ASSERT_NE(document, nullptr);
+        QPointer<TComparisonWindow> comparison = ComparisonShownByF8(Main());
         ASSERT_FALSE(comparison.isNull()) << "F8 opens the comparison window";
         ShowActive(*comparison);
         Press(*comparison, key);
         EXPECT_FALSE(comparison && comparison->isVisible());
-
-        QPointer<TTornadoWindow> tornado = new TTornadoWindow(TSensitivityResult{}, New(), &Main());
+        EXPECT_EQ(Main().CurrentDocument(), document) << "the scenario window stays open";
+
+        QPointer<TTornadoWindow> tornado = new TTornadoWindow(TSensitivityResult{}, document, &Main());
         ShowActive(*tornado);
         Press(*tornado, key);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(tornado.isNull()) << "closed and deleted";
+        EXPECT_EQ(Main().CurrentDocument(), document) << "the scenario window stays open";
+        EXPECT_TRUE(Main().isVisible());
     }
 }
 
@@ -216,9 +273,12 @@
     ASSERT_EQ(QApplication::focusWidget(), memo);
     const QString text = memo->toPlainText();
     QTest::keyClick(memo, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), memo);
+    QWidget* next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr) << "the focus is lost, not moved on";
+    EXPECT_NE(next, memo);
+    EXPECT_EQ(next->window(), &Main());
     EXPECT_EQ(memo->toPlainText(), text);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), memo);
     EXPECT_EQ(memo->toPlainText(), text);
 }
